The cell benchmarks paint grid cells at a single width, 180 pixels, so they give no figure for a column too narrow for its text, where every cell has to be shortened with an ellipsis. Grids with narrow columns paint that way, and its cost should be measurable separately. Please measure the same ten thousand URLs in cells that none of them fits, and also the fills alone at that width, so the text's share can still be read off. The existing BM_DrawTextCells and BM_FillCells must keep their names and the cells they paint now.

BM_DrawTextCells fills ten thousand cells and draws one URL in each, passing DT_END_ELLIPSIS to DrawText. Each cell's RECT is written out in the loop with a fixed width of 180 pixels, and BM_FillCells repeats the same expression so that its timing can be subtracted. The flag only matters when a text is wider than its cell, and nothing in the benchmark makes sure that this happens.

The texts are a fixed prefix of 24 characters followed by the index, so they run from 25 to 28 characters. At 28 characters, a 180 pixel cell allows a little over 6 pixels per character. With a font whose characters are 11 pixels high, most or all of these URLs probably fit. In that case DrawText measures the text and draws it whole, and the timing says little about shortening. Shortening probably costs more per cell, because DrawText has to find how many characters fit beside the ellipsis, but the present figures can neither confirm nor rule that out.

I want a second width at which shortening is certain, and 60 pixels does that. Even the shortest URL, with 25 characters, would need an average advance of 2.4 pixels or less to fit, which no readable face of this height has. The texts, font, flags and cell count stay the same as in the wide case, so the two text benchmarks differ in cell width alone.

The simplest route would be an Arg on the existing registrations, but Google Benchmark appends the argument to the reported name, so BM_DrawTextCells would become BM_DrawTextCells/180. Anyone comparing results by exact name would lose the match. Instead I move the two bodies into DrawTextCells and FillCells, which take a cellWidth, and keep thin BM_ functions that pass the width. The old names then stay as they are, and the narrow variants get names of their own. One side effect remains: an unanchored filter on BM_DrawTextCells also selects BM_DrawTextCellsNarrow, and the same holds for the fill pair.

The narrow text figure needs its own fill baseline. A wide cell covers 180 × 18 = 3,240 pixels and a narrow one 60 × 18 = 1,080, so subtracting the wide fills from the narrow text timing would remove too much. That is why BM_FillCellsNarrow exists beside BM_DrawTextCellsNarrow. The comment in the fill benchmark about the difference between two timings has to say that both must be at the same width.

With four benchmarks relying on the same layout, I put the rectangle in one helper, CellRect. Today, index 615 gives column 5 and row 1, hence left 950, top 18, right 1130 and bottom 36. CellRect(615, kWideCell) returns exactly that, and CellRect(615, kNarrowCell) returns left 950, top 18, right 1010 and bottom 36. Index 0 goes from right 180 to right 60 in the same manner. The columns stay 190 pixels apart at both widths, so each narrow cell starts where its wide counterpart does and no neighbouring cells overlap. The coordinates are int and the RECT fields are 32-bit LONG, so the braced initialisation does not narrow.

Calling a small function per cell should not disturb the existing timings. It does the same few integer operations as the written-out RECT, in the same translation unit, and an optimised build will very likely inline it. Any remaining cost would be tiny next to a FillRect call, and it would appear equally in the text and fill variants, so it cancels in the subtraction.

There is no assertion to add in a benchmark program, but a run should pin down a few things. All four cell benchmarks should be listed, the two old ones under their unchanged names and all in milliseconds. The wide pair should give figures in line with earlier runs on the same machine. If someone later changes the texts or the font, the 60 pixel width should be checked again, since the narrow case is only useful while no text fits.

@@ -36,6 +36,20 @@
         DeleteDC(dc);
     }
 };
+
+// Widths of the cells the grid benchmarks paint. The URLs drawn have 25 characters or more, so
+// none fits the narrow cell and DrawText has to shorten every one.
+constexpr int kWideCell = 180;
+constexpr int kNarrowCell = 60;
+
+// Where grid cell i lies. Ten columns 190 pixels apart and 60 rows of 18 fill 1900 × 1080. For
+// i = 615 and a width of 180: column 5, row 61 % 60 = 1, giving left 950, top 18, right 1130,
+// bottom 36. With 600 cells a screen, 10,000 cells cover it about 16 times.
+RECT CellRect(int i, int width) {
+    int left = (i % 10) * 190;
+    int top = (i / 10 % 60) * 18;
+    return RECT{left, top, left + width, top + 18};
+}
 
 void BM_Memset(benchmark::State& state) {
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
@@ -93,7 +107,7 @@
 
 // Ten thousand grid cells, each filled with the window colour and given a short text in
 // the grid's default cell format, as a grid paints them.
-void BM_DrawTextCells(benchmark::State& state) {
+void DrawTextCells(benchmark::State& state, int cellWidth) {
     Screen screen;
     HBRUSH window = CreateSolidBrush(RGB(255, 255, 255));
     // A negative height asks for characters 11 pixels high, not cells 11 pixels high.
@@ -105,13 +119,10 @@
     for (int i = 0; i < 10000; ++i) texts.push_back("https://example.com/page" + std::to_string(i));
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            // Ten columns of 190 pixels and 60 rows of 18 fill 1900 × 1080. For i = 615: column 5,
-            // row 61 % 60 = 1, giving left 950, top 18, right 1130, bottom 36. With 600 cells a
-            // screen, 10,000 cells cover it about 16 times.
-            RECT cell{(i % 10) * 190, (i / 10 % 60) * 18, (i % 10) * 190 + 180, (i / 10 % 60) * 18 + 18};
+            RECT cell = CellRect(i, cellWidth);
             FillRect(screen.dc, &cell, window);
             // -1 takes the length up to the terminator; DT_END_ELLIPSIS shortens URLs wider than
-            // 180 pixels, and DT_NOPREFIX keeps an ampersand as text.
+            // the cell, and DT_NOPREFIX keeps an ampersand as text.
             DrawText(screen.dc, texts[i].c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
     }
@@ -120,23 +131,34 @@
     DeleteObject(font);
     DeleteObject(window);
 }
+
+void BM_DrawTextCells(benchmark::State& state) { DrawTextCells(state, kWideCell); }
 BENCHMARK(BM_DrawTextCells)->Unit(benchmark::kMillisecond);
 
+// The same texts in a column too narrow for them, so each is cut and given an ellipsis.
+void BM_DrawTextCellsNarrow(benchmark::State& state) { DrawTextCells(state, kNarrowCell); }
+BENCHMARK(BM_DrawTextCellsNarrow)->Unit(benchmark::kMillisecond);
+
 // The fills alone of the cells above, so the text's share can be read off.
-void BM_FillCells(benchmark::State& state) {
+void FillCells(benchmark::State& state, int cellWidth) {
     Screen screen;
     HBRUSH window = CreateSolidBrush(RGB(255, 255, 255));
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            RECT cell{(i % 10) * 190, (i / 10 % 60) * 18, (i % 10) * 190 + 180, (i / 10 % 60) * 18 + 18};
+            RECT cell = CellRect(i, cellWidth);
             FillRect(screen.dc, &cell, window);
         }
     }
-    // Same cells and brush as above without the text, so the difference between the two timings is
-    // the text's cost.
+    // Same cells and brush as above without the text, so the difference between the two timings at
+    // the same cell width is the text's cost.
     DeleteObject(window);
 }
+
+void BM_FillCells(benchmark::State& state) { FillCells(state, kWideCell); }
 BENCHMARK(BM_FillCells)->Unit(benchmark::kMillisecond);
+
+void BM_FillCellsNarrow(benchmark::State& state) { FillCells(state, kNarrowCell); }
+BENCHMARK(BM_FillCellsNarrow)->Unit(benchmark::kMillisecond);
 
 void BM_TextOut(benchmark::State& state) {
     Screen screen;
